The debug log only ever grows. Each run that has logging switched on appends to the same text file, so a user who leaves it enabled ends up with a huge file that is hard to open or send to support. Once the log has reached 10 MiB, the next entry should start a fresh file. This should apply both to a full log left by an earlier run and to one that fills up while the program runs. The full file should stay beside the new one, marked as previous, and replace any older one kept that way. If it cannot be renamed, logging should continue in it.

At present openLocked builds the path and opens it with O_CREAT and O_APPEND, and nothing there looks at how large the file already is. Once the file is open, writeLocked moves to the end and adds the next entry, again without checking the size. The log therefore grows for as long as someone keeps it enabled. That is easy to do, because the start-up code switches logging on whenever the environment variable is set to "1", and a user who sets it in a profile probably forgets about it.

The purpose of the file is to be read by a person, or sent to one, so unbounded growth works against it. I want a fixed size at which the log counts as full, and one generation of older entries kept. I choose 10 MiB, which is 10485760 bytes, because that holds a lot of text and most editors can still open it. A constant is enough here, since a setting would need a declaration elsewhere and I see no caller that wants a different value.

Simply truncating the file would be shorter, but it would throw away the entries just before the moment of interest, which are often the ones support needs. Numbered generations would keep more, but they need a policy for how many to keep and they clutter the desktop. Renaming the full file to a single previous one bounds the total at roughly two full files. It also means that the most recent 10 MiB or so is still there right after the switch.

There are two moments at which a full log can be met. The first is openLocked, when an earlier run left a large file behind. The check belongs before the ::open call, because the old file should not receive a start banner that has no entries after it. An lstat on the path gives the size, and if the file is full it is renamed, so the existing ::open creates a new one.

The second moment is in writeLocked, when the file is already open. openLocked returns immediately if fd_ is not negative, so a check placed only there would never see a log that fills up during a long session. In writeLocked I use fstat on fd_ for each entry, which is one cheap system call. I compute the path only when the file is full, because finding the desktop folder may involve reading a configuration file, and that should not happen for every entry.

The order of operations in the running case matters. If I closed the log first and the rename then failed, every further entry would add a stop banner and a start banner to the same file. Renaming first avoids that, because a descriptor stays attached to its file when the name changes. Only after a successful rename do I call closeLocked, so its STOPPED line ends the file that was set aside. openLocked then creates the new file in its usual way.

Descriptors handed in through setFileHandler need care. Such a descriptor may belong to a file that has nothing to do with the log path, and renaming whatever happens to lie at that path would be wrong. I therefore compare the device and inode of fd_ with those of the path, and set the file aside only if they match. The same comparison covers a path override that changes while the log is open. A descriptor for the log's own file may not be in append mode, so I seek to the end before the STOPPED line is written.

I use lstat rather than stat for the path, so that a symbolic link is never taken for the log itself. Renaming a link would leave the real file where it is and put an ordinary file in place of the link, which is surprising for someone who set it up on purpose. The size test also requires a regular file, so a device used as the log path is left alone. Both cases keep appending as they do now.

The kept name is derived from the path by inserting " (previous)" before the extension. For "/some/desk/Movie Trovex - Debug.txt" this gives "/some/desk/Movie Trovex - Debug (previous).txt". Both names lie in the same folder, so the rename does not cross file systems, and std::filesystem::rename replaces an older kept file. The call takes an error_code, because logging must never throw towards its callers.

Suppose the file at the log path holds 10485760 bytes when the first entry of a run arrives. Under the present lines it is opened and the new text goes after those bytes. Under the new lines it becomes the previous file with its 10485760 bytes unchanged, and the entry goes into a fresh file. With 10485759 bytes the comparison fails and the entry is appended as today. Because only the current size is tested, a file may pass the limit by the length of its last entry, and a single very long entry cannot cause repeated renames.

One limitation remains if two copies of the program log to the same file. When one of them sets the file aside, the other still holds a descriptor for the renamed file and goes on writing there until it closes its log. I accept this, because distinguishing that situation from a descriptor handed in on purpose would need extra state. All the new work happens in functions that already expect the mutex to be held, so threads within one process cannot interfere with each other.

Tests can stay fast by enlarging a file with std::filesystem::resize_file instead of writing megabytes. They should pin down the exact limit and one byte below it at opening, and a log that becomes full while open, where the previous file must end with the stop banner. They should also cover the replacement of an older previous file, and a full descriptor for an unrelated file, which must simply receive the entry. A directory placed at the previous name makes the rename fail, and the entry must then land in the full file.

@@ -5,6 +5,9 @@
  * ending in Locked expect it to be held already and must not be replaced by their public
  * counterparts, which would lock it twice. The on/off switch is atomic and is read without the
  * mutex.
+ *
+ * The log does not grow without end: once its file is full, the next entry renames it to
+ * "<name> (previous)", replacing the one kept before, and starts a new file.
  */
 #include "core/support/CBDebugger.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +72,39 @@
     return true;
 }
 
+// A log file that has reached this size is full, and the next entry goes to a new one. The size is
+// tested before an entry is written, so a file may exceed it by its last entry.
+constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+
+// Only a regular file can be full; a link or a device used as the log path is left alone.
+bool isFullLog(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size >= kFullLogBytes; }
+
+// Whether the descriptor belongs to the very file that the path names now. It does not when the
+// descriptor was handed in for another file or the path was changed after opening.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// "<name>.txt" is kept as "<name> (previous).txt" in the same folder.
+std::filesystem::path previousLogPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += " (previous)";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames the full log and replaces the one kept before. On failure the file stays where it is, and
+// the caller goes on appending to it.
+bool setAside(const std::string& path) {
+    const std::filesystem::path current(path);
+    std::error_code error;
+    std::filesystem::rename(current, previousLogPath(current), error);
+    return !error;
+}
+
 std::string baseName(const char* path) {
     std::string_view p(path ? path : "");
     size_t slash = p.find_last_of('/');
@@ -159,7 +196,8 @@
     std::lock_guard lock(logMutex());
     // Takes ownership of the descriptor handed in and closes the one it replaces. Passing the same
     // one again must not close it. A negative value leaves no file open, and the next entry opens
-    // the log by its path.
+    // the log by its path. A full file is set aside only if it is the one at the log's own path;
+    // any other file handed in just keeps growing.
     if (fd_ >= 0 && fd_ != fd) ::close(fd_);
     fd_ = fd < 0 ? -1 : fd;
 }
@@ -171,8 +209,12 @@
 
 bool CBDebugger::openLocked() {
     if (fd_ >= 0) return true;
+    const std::string path = filePathLocked();
+    // A full log left by an earlier run makes way before the STARTED line is written. If it cannot
+    // be renamed, it is opened and appended to all the same.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && isFullLog(found)) setAside(path);
     // Append only: every piece lands at the end of the file, whoever else appends.
-    const std::string path = filePathLocked();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Only a missing folder on the default path is made up for; an overridden path has to exist
     // already. If the folder cannot be made, the second open fails and reports it.
@@ -192,6 +234,19 @@
 }
 
 void CBDebugger::writeLocked(std::string_view text) {
+    // The log may also fill up while it is open. The path is worked out only then, because finding
+    // the desktop folder costs more than the size test.
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && isFullLog(info)) {
+        const std::string path = filePathLocked();
+        // Renamed first and closed afterwards: the descriptor follows the file, so closeLocked()
+        // puts the STOPPED line at the end of the one set aside. After a failed rename the file
+        // stays open and no banner is written.
+        if (isFileAtPath(fd_, path) && setAside(path)) {
+            ::lseek(fd_, 0, SEEK_END);
+            closeLocked();
+        }
+    }
     if (!openLocked()) return;
     ::lseek(fd_, 0, SEEK_END);  // a file handed in through setFileHandler may not append by itself
     // The entry is put together first, so that time, text and line break normally go out in a
